The background picture behind the Meadow template looks unfinished. It is described as a sky over rolling hills, yet it shows one green wave under a plain blue gradient, and the line between sky and grass is a hard step that turns jagged once the picture is stretched over the stage.

Please make it a proper landscape: a sun with a soft glow in the sky, a paler, more distant range of hills behind the present one, and smooth outlines on the hills. The front hills should keep their shape and colours, and the picture its size.

`PicturePixel` decides the colour of each point of the picture from one test. It computes `horizon` as `0.62 + 0.06 * std::sin(u * 3 * kPi)`, returns a blue gradient for `v < horizon`, and returns a green gradient otherwise. So there are exactly two regions, one outline, and nothing in the sky. The Meadow comment calls this a picture of sky and hills, which is generous for a single wave.

The jagged outline has the same cause. A point is either fully sky or fully grass, so the curve can only move in whole rows. Near the middle of the picture `horizon` is 0.56, which is 134.4 rows down a picture of `kPictureHeight` 240. The centre of row 133 lies at 133.5 and gets pure sky, while the centre of row 134 lies at 134.5 and gets pure green. Because the outline is shallow, each step runs over several columns, and stretching the picture makes the steps larger.

A second `if` for another range would add a region but keep the hard edges, and every further element would complicate the branches. I prefer to paint in layers from back to front: sky, sun, far hills, near hills. Each layer mixes itself over the pixel so far by the share of the pixel it covers. A small table of ridges then holds the shapes and colours, and the front ridge is simply today's curve with its two greens.

For the smooth edge, I take the distance from the outline in picture rows, add one half and clamp the result to 0 to 1. In the example above, row 134 becomes 0.6 grass and 0.4 whatever lies behind it, row 133 stays free of the front ridge, and row 135 is fully covered. Measuring the distance only vertically is accurate enough here, since the front outline never moves more than about a quarter of a row per column. Sampling several points per pixel would also work, but it multiplies the calculation for little gain on such gentle slopes.

The far ridge has its mean at 0.50 and swings by 0.05, so it stays between 0.45 and 0.55. The front ridge runs from 0.56 to 0.68, so the far range always shows above it. At `u` 0.5 and `v` 0.55 the present code returns sky at fraction 0.982 of its gradient. The far outline there is at about 0.540, so the new code finds that ridge covering the point completely, close to its crest colour, while the front ridge covers none of it.

The sun has to be round in the picture although `u` and `v` span 600 columns and 240 rows. I therefore convert both offsets from its centre to pixels before taking the distance. At its centre, `u` 0.78 and `v` 0.2, the present code gives a plain sky blue at fraction 0.297, while the new code gives exactly the sun's colour. The glow fades out over 110 pixels, far enough to reach the hills, but they are painted afterwards and hide it where they cover the sky.

Two fractions need bounds now. A partly covered pixel can lie slightly above the outline, which would make the hill gradient's fraction negative, and the sky is computed even below the skyline, where its fraction would exceed 1. `mix` is probably only meant for fractions from 0 to 1, so I clamp both. The sky gradient now ends at the far skyline instead of the front one, which keeps its palest blue right behind the distant hills.

The signature stays, and so does the picture's size. The preview code calls `PicturePixel` both for the picture itself and with the preview's own width and height, so both take on the new landscape together. On a preview with a different height, the soft edge is still one picture row deep, just as it would be in the stretched picture. The generated Meadow picture and its previews do change, and that is the purpose.

A test should pin the sun's centre, a point between the two outlines, and the blended row 134 near the middle. It should also check that the bottom right corner still gives `0x558B2F`, because both the old and the new gradient end there. An existing test compares a generated picture with `PicturePixel` near that same corner, so it should continue to hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "templates/generator/template_looks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrix::templates {
@@ -8,12 +9,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One range of hills in the background picture. Its outline is a sine curve; heights run from 0
+// at the top of the picture to 1 at the bottom.
+struct Ridge {
+  double base;          // the outline's mean height
+  double swell;         // how far the outline rises and falls around it
+  double waves;         // half waves across the picture
+  double phase;         // the shift of the curve, in half waves
+  std::uint32_t crest;  // the colour along the outline
+  std::uint32_t foot;   // the colour at the bottom of the picture
+};
+
+// From the farthest to the nearest, the order they are painted in.
+constexpr Ridge kRidges[] = {
+    {0.50, 0.05, 4, 0.7, 0xA9C9B4, 0x8FB98A},
+    {0.62, 0.06, 3, 0, 0x8BC34A, 0x558B2F},
+};
+
+// The sun: its centre as (u, v), its radii in pixels of the picture.
+constexpr double kSunU = 0.78;
+constexpr double kSunV = 0.2;
+constexpr double kSunRadius = 20;
+constexpr double kGlowRadius = 110;
+constexpr double kGlowStrength = 0.55;
+constexpr std::uint32_t kSunColour = 0xFFF6D5;
+
 // Ocean: deep blue bars with a gold stripe on the left over pale blue sub items.
 // Ember: dark brown tabs with an orange underline over cream sub items.
 // Slate: flat grey bars without frame or shine over flat light sub items.
 // Sunrise: orange bars shaded from amber at the top, cream sub items shaded the same way.
 // Outline: white boxes drawn by a green frame, thinner frames for the sub items.
-// Meadow: green bars with a yellow underline over white sub items, on a picture of sky and hills.
+// Meadow: green bars with a yellow underline over white sub items, on a picture of a sunny sky
+// over two ranges of hills.
 // Midnight: near-black bars with a cyan underline over dark sub items, on a dark stage.
 constexpr TemplateLook kTemplates[] = {
     {"Standard",
@@ -47,6 +74,18 @@
      {0x000000, 0x3A4150, 0x434B5C, 0x4A5468, 0x55617A, 0x4FC3F7, AccentBar::left}},
 };
 
+double OutlineAt(const Ridge& ridge, double u) {
+  return ridge.base + ridge.swell * std::sin((u * ridge.waves + ridge.phase) * kPi);
+}
+
+// How much of the sun's colour the sky takes on at (u, v): all of it on the disc, less in the glow.
+double SunShare(double u, double v) {
+  const double distance = std::hypot((u - kSunU) * kPictureWidth, (v - kSunV) * kPictureHeight);
+  const double disc = std::clamp(kSunRadius - distance + 0.5, 0.0, 1.0);
+  const double glow = kGlowStrength * std::clamp(1 - distance / kGlowRadius, 0.0, 1.0);
+  return std::max(disc, glow);
+}
+
 }  // namespace
 
 std::span<const TemplateLook> BundledTemplates() {
@@ -63,9 +102,17 @@
     }
     return result;
   };
-  const double horizon = 0.62 + 0.06 * std::sin(u * 3 * kPi);
-  if (v < horizon) return mix(0x7FB8E8, 0xDDEFFB, v / horizon);
-  return mix(0x8BC34A, 0x558B2F, (v - horizon) / (1 - horizon));
+  const double skyline = OutlineAt(kRidges[0], u);
+  std::uint32_t pixel = mix(0x7FB8E8, 0xDDEFFB, std::min(v / skyline, 1.0));
+  pixel = mix(pixel, kSunColour, SunShare(u, v));
+  for (const Ridge& ridge : kRidges) {
+    const double outline = OutlineAt(ridge, u);
+    // The outline is blended over one row of the picture, so that it shows no steps.
+    const double cover = std::clamp((v - outline) * kPictureHeight + 0.5, 0.0, 1.0);
+    const double depth = std::clamp((v - outline) / (1 - outline), 0.0, 1.0);
+    pixel = mix(pixel, mix(ridge.crest, ridge.foot, depth), cover);
+  }
+  return pixel;
 }
 
 std::string PreviewPictureName(const TemplateLook& look, int orientation) {
